Commands that jump ahead by skipping text do not isolate their own state. The modifiers typed before `<`, `;` or `|` are still set while the skipped commands are read, and after `F'` or `F|` a modifier from the skipped text can stay set for the next command. When `0<` finds no closing `>`, the iteration level it counted is not taken back. `F>` outside an iteration stops execution without any message. Jumps should start and end with no modifier pending, a failed loop skip should leave the iteration level as it was before the command, and `F>` should report BNI there.

The forward jumps in this code all rely on three skip loops: `SkipToEndOfLoop`, `SkipToElseOrEnd` and `SkipToEndOfConditional`. These loops pass over whole commands, including their text arguments, without running them. Where a text argument ends can depend on the modifiers in front of its command, so `ModifierFlags` is very likely an input to the skipping as well as to execution. That makes the value of the flags at the start and at the end of a skip part of the correctness of each jump.

The handlers do not agree on this today. `CmdDoubleQuote` is the careful one: it sets `ModifierFlags` to 0 before it tests the condition, and again after `SkipToElseOrEnd` succeeds. `CmdLessThan`, `CmdSemicolon` and `CmdVerticalBar` clear the flags only after their skip. `CmdFApostrophe` and `CmdFVerticalBar` do the opposite: they call `ClearArguments` first and return the result of the skip directly, so nothing clears the flags afterwards.

The missing clear before the skip matters most for the at-sign modifier. Take the text `0@<Sabc$>`, with `$` standing for the escape character. `CmdLessThan` pops 0, finds `count <= 0` and calls `SkipToEndOfLoop` while `AtSignFlag`, which is 1, is still set. If the skip honours that flag for the first command it passes, it takes `a` as the delimiter of the `S` argument, finds no second `a`, and runs past the `>` to the end of the text. With the flags at 0 when the skip starts, the argument ends at the escape and the `>` is found.

`CmdSemicolon` has the same exposure, and there it needs no unusual typing. With `-1:;` the handler computes `leave` as true, because `ColonFlag` is set and `NumArg` is below 0. It then calls `SkipToEndOfLoop` with `ModifierFlags` still equal to 2. The colon belongs to the semicolon and has done its work once `leave` is known. The first command of the skipped text should not inherit it.

The missing clear after the skip affects the two F commands. If the last thing passed over before the closing apostrophe is a modifier, the flag it sets can still be there when `CmdFApostrophe` returns 0, and the next executed command would see it. I have not confirmed whether every skip loop resets the flags itself, so that still has to be checked. The second clear in `CmdDoubleQuote` suggests that a handler should not count on it, and clearing twice does no harm.

The iteration level has a related problem. `CmdLessThan` raises `LoopTop` before it pops its argument, and it lowers it again if the pop fails. If the skip fails, it returns -1 without that correction. Suppose `LoopTop` is 4 and the text is `0<` with no closing `>`. The handler raises `LoopTop` to 5, `SkipToEndOfLoop` fails, and the function leaves behind 5, or whatever value the skip reached if it counts nested iterations in the same variable.

`CmdFGreaterThan` has the third defect, and it is the plainest. Outside an iteration it executes `return -1` and reports nothing. The rule for command handlers in this program is that -1 is returned after an error has been reported, so here execution stops and the user gets no reason. `BNI` is the code that `CmdGreaterThan` already uses when `>` runs with no iteration open, and `F>` is a jump to exactly that `>`, so the same code is the natural answer.

I considered adding the missing `ModifierFlags = 0` statements to each handler separately. That would work, but the handlers already differ because each one has to remember both clears on its own. A small helper, `SkipCleanly`, takes the skip loop as a function pointer, clears the flags, runs the loop and clears them again. It also lets `CmdDoubleQuote` drop its own trailing clear and return the result directly. Changing the skip loops themselves would reach beyond these handlers, and I do not need that to give every jump here the same guarantee.

For the skips to the end of an iteration I want a second helper, `LeaveIteration`, because `SkipToEndOfLoop` is the loop whose purpose includes closing an iteration. The helper records `LoopTop`, runs the skip through `SkipCleanly`, and puts the recorded value back if the skip fails. Assigning the recorded value is safer than decrementing, since it is right however many nested iterations the skip had entered before the text ended. On success it leaves `LoopTop` alone, so the closing done by the skip stands.

In `CmdLessThan` I can then postpone raising the level. The argument is popped first, and a failed pop returns at once with nothing to undo. The pop works on the expression stack, so it should not depend on `LoopTop`. For a count of zero or less, the level is raised just before `LeaveIteration`, because the skip closes the iteration it starts in, and it is lowered again if the skip fails. In the example above, `LoopTop` goes from 4 to 5, `LeaveIteration` restores 5, and the handler lowers it to 4 before returning -1. For an endless or positive count the level is raised directly before the entry is stored.

The check against `LoopStackSize - 1` stays at the top of the function and still covers both places where the level is raised. A full stack therefore fails with `PDO` before the argument is touched, as it does now. The argument -1 also keeps its meaning: it goes through the `count <= 0` branch and skips the body, while the endless marker -1 is only stored when the level was empty.

In `CmdSemicolon` the order of the statements is important. `leave` must be computed while `ColonFlag` is still set, and the flag now disappears inside `LeaveIteration` as well as in `ClearArguments`. The present comment names only `ClearArguments`, so it has to mention both. In `CmdFGreaterThan` the step back and the `++LoopTop` after the skip remain necessary, because the closing `>` still runs as the next command and needs the iteration open. They run only after a successful skip, so the level restored on failure is not raised a second time.

Successful jumps with no modifiers involved should behave as they do today: the same loops run from the same cursor position, and `CmdVerticalBar`, `CmdSemicolon` and `CmdFGreaterThan` still finish with `ClearArguments`. What a user can notice is the `BNI` report from `F>`, plus jumps that no longer share modifiers with the text they pass over.

Tests should pin down each of these effects. `0@<Sabc$>` followed by another command should reach that command, and a leaving `:;` should be checked with a text-taking command right after it. An `F'` that passes a modifier just before the apostrophe should leave `ModifierFlags` at 0. An unclosed `0<` should return -1 with `LoopTop` equal to its value before the command, and the same holds for an unclosed iteration left by `;` or `F>`. Finally, `F>` with no iteration open should return -1 and set `LastError` to `BNI`.

@@ -8,25 +8,52 @@
 #include "core/skip.h"
 #include "errors/errors.h"
 
+namespace {
+
+// Runs one of the skip loops with no modifier pending at either end. A modifier typed before the
+// jump belongs to the jump, not to the first command passed over; one met just before the skip
+// stops belongs to the skipped text, not to the command where execution goes on.
+int SkipCleanly(int (*skip)()) {
+  ModifierFlags = 0;
+  const int status = skip();
+  ModifierFlags = 0;
+  return status;
+}
+
+// Moves the cursor to the > of the innermost iteration and closes that iteration. When the skip
+// fails, LoopTop goes back to its value before the skip, however many nested iterations had been
+// entered by then.
+int LeaveIteration() {
+  const int level = LoopTop;
+  if (SkipCleanly(SkipToEndOfLoop) < 0) {
+    LoopTop = level;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CmdLessThan() {
   if (LoopTop >= LoopStackSize - 1) return Fail(PDO);
-  // The level is counted before the argument is popped, so a failed pop has to take it back.
-  ++LoopTop;
   int32_t count = -1;
   if (!LevelIsEmpty()) {
-    if (PopNumber() < 0) {
-      --LoopTop;
-      return -1;
-    }
+    if (PopNumber() < 0) return -1;
     count = NumArg;
     // A count of zero or less runs the body no times, so the cursor moves past it and no entry is
-    // stored.
+    // stored. The skip closes the iteration it starts in, so the level is counted for it first and
+    // taken back when the skip fails.
     if (count <= 0) {
-      if (SkipToEndOfLoop() < 0) return -1;
-      ModifierFlags = 0;
+      ++LoopTop;
+      if (LeaveIteration() < 0) {
+        --LoopTop;
+        return -1;
+      }
       return 0;
     }
   }
+  // Nothing can fail from here on, so the level needs no taking back.
+  ++LoopTop;
   // Start is the < itself, because the next step moves on to the first character of the body. A
   // count of -1 means endless.
   LoopStack[LoopTop] = LoopEntry{count, CommandCursor};
@@ -53,10 +80,10 @@
   if (!IterationOpen()) return Fail(SNI);
   if (LevelIsEmpty()) return Fail(NAS);
   if (PopNumber() < 0) return -1;
-  // Plain ; leaves on n >= 0 and :; on n < 0. The flag has to be read before ClearArguments drops
-  // it.
+  // Plain ; leaves on n >= 0 and :; on n < 0. The flag has to be read first, because both
+  // LeaveIteration and ClearArguments drop it.
   const bool leave = (ModifierFlags & ColonFlag) ? NumArg < 0 : NumArg >= 0;
-  if (leave && SkipToEndOfLoop() < 0) return -1;
+  if (leave && LeaveIteration() < 0) return -1;
   ClearArguments();
   return 0;
 }
@@ -95,14 +122,12 @@
   // When the condition holds, execution just continues after the letter; otherwise the cursor
   // skips ahead.
   if (holds == 1) return 0;
-  if (SkipToElseOrEnd() < 0) return -1;
-  ModifierFlags = 0;
-  return 0;
+  return SkipCleanly(SkipToElseOrEnd);
 }
 
 // This is reached by running the first branch to its end, so the else branch must be skipped.
 int CmdVerticalBar() {
-  if (SkipToEndOfConditional() < 0) return -1;
+  if (SkipCleanly(SkipToEndOfConditional) < 0) return -1;
   ClearArguments();
   return 0;
 }
@@ -115,12 +140,12 @@
 
 int CmdFApostrophe() {
   ClearArguments();
-  return SkipToEndOfConditional();
+  return SkipCleanly(SkipToEndOfConditional);
 }
 
 int CmdFVerticalBar() {
   ClearArguments();
-  return SkipToElseOrEnd();
+  return SkipCleanly(SkipToElseOrEnd);
 }
 
 int CmdFLessThan() {
@@ -132,8 +157,9 @@
 }
 
 int CmdFGreaterThan() {
-  if (!IterationOpen()) return -1;
-  if (SkipToEndOfLoop() < 0) return -1;
+  // The jump goes to a >, so without an iteration it fails the way > itself does.
+  if (!IterationOpen()) return Fail(BNI);
+  if (LeaveIteration() < 0) return -1;
   // Stepping back lets the closing > run as the next command. It needs the iteration open to count
   // the pass, so LoopTop is raised again after the skip.
   --CommandCursor;
